In the sales report dialog, the year can be typed or stepped with the small arrow buttons beside the box, but pressing Up or Down in the year box does nothing useful. Let the keyboard step the year too: Up and Down by one year, Page Up and Page Down by ten. These steps should follow the arrows' rules for unfinished text and the year range, so that choosing a period needs no mouse.

The year box already has an event filter installed on it, but `eventFilter` acts on a single event type, `QEvent::FocusOut`, where it calls `repairYear()`. A key press goes straight on to `MarkerDialog::eventFilter` and from there probably to the `QLineEdit`, which has no use for Up, Down, Page Up or Page Down in a single-line box. Someone working from the keyboard therefore has to retype the year, although the dialog already has a stepping operation behind its arrow buttons.

The filter is the natural place for this, because it already sees the year box's events before the box does. Replacing the line edit with a `QSpinBox` would bring key stepping for free, but the header declares `yearBox_` as a `QLineEdit*`, and the repair of short years depends on free text. Subclassing `QLineEdit` would be a lot of machinery for four keys. Instead, a small function maps a key event to a number of years, and the filter passes a non-zero result to `stepYear`, the same member the arrows use. The comment above `firstYear` and `lastYear` says that the arrows clamp after repairing the text, so the keys get both rules without a second copy of them.

Take the text "2024". Today Up leaves it at "2024"; with the new lines it becomes "2025", and Page Up makes it "2034". With "24" in the box, Up first goes through the repair, which is documented to read "24" as 2024, and then gives "2025". At the edge, Page Up on "2095" gives "2099" rather than 2105, because the clamp to `lastYear` applies to the larger step as well.

Modifiers need some care. Shift, Ctrl, Alt or Meta held with one of these keys makes the step 0, so such a combination travels on exactly as it does now. I leave `Qt::KeypadModifier` out of that test on purpose, since arrows on the numeric keypad carry it and should step too. A handled key returns `true` from the filter, so neither the line edit nor the dialog's own key handling sees it a second time. Any other key, digits included, still reaches the base filter, and so does `FocusOut` after its repair. Holding a key repeats the step, because each auto-repeated press arrives as another `KeyPress`.

A test should send each of the four keys to the box named `Text1` and check the resulting text, including a step from "24" and one from "2095" that stops at 2099. It should also pin down that Ctrl+Up leaves the text alone and that leaving the box still repairs it. The mouse wheel is a possible companion, but high-resolution wheels need their partial turns accumulated in some extra state, so I keep to the keys. The comments on the year range and on the filter's installation mention only the arrows and `FocusOut`, so they have to mention the keys as well.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,10 +24,25 @@
 namespace reports {
 namespace {
 
-// The arrows clamp to this range after repairing the text, so 2099 stepped up stays 2099 and a
-// year below 2000 becomes 2000.
+// The arrows and the year box's keys clamp to this range after repairing the text, so 2099 stepped
+// up stays 2099 and a year below 2000 becomes 2000.
 constexpr int firstYear = 2000;
 constexpr int lastYear = 2099;
+// The years Page Up and Page Down step by.
+constexpr int pageYears = 10;
+
+// The years a key pressed in the year box steps by, 0 for a key that does not step. With Shift,
+// Ctrl, Alt or Meta held no key steps; the keypad's own modifier does not matter.
+int keyStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageYears;
+    case Qt::Key_PageDown: return -pageYears;
+    default: return 0;
+    }
+}
 
 QToolButton* arrow(Qt::ArrowType type, const QString& name, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -61,7 +77,8 @@
     auto* period = new QGroupBox(QStringLiteral("Период"), this);
     yearBox_ = new QLineEdit(QString::number(today.year()), period);
     yearBox_->setObjectName(QStringLiteral("Text1"));
-    // Routes the year box's events through eventFilter so its FocusOut triggers the repair.
+    // Routes the year box's events through eventFilter so its FocusOut triggers the repair and its
+    // Up, Down, Page Up and Page Down keys step the year.
     yearBox_->installEventFilter(this);
     // The up-down spinner beside the year box.
     auto* spinner = new QWidget(period);
@@ -129,7 +146,14 @@
 }
 
 bool SalesReport::eventFilter(QObject* watched, QEvent* event) {
-    // The event still goes on to the base filter after the repair.
+    // A key that steps the year ends here; the box and the dialog do not see it.
+    if (watched == yearBox_ && event->type() == QEvent::KeyPress) {
+        if (const int step = keyStep(*static_cast<QKeyEvent*>(event))) {
+            stepYear(step);
+            return true;
+        }
+    }
+    // FocusOut still goes on to the base filter after the repair.
     if (watched == yearBox_ && event->type() == QEvent::FocusOut) repairYear();
     return MarkerDialog::eventFilter(watched, event);
 }
